The script tests say little about when a script goes on after a wait. A waitfor whose text arrives can time out instead, and a cut wait can end at once, without any check failing. Please make the tests pin the timing of wait and waitfor lines. They should cover how long accepted waits last, that refused, commented-out or unreached ones cost no noticeable time, that a waitfor ends on its text, also at 49 characters, and that an agenda holds its next line until a waiting script ends. Every existing check must stay in force.

The weakest check is in WaitforGoesOnWhenTheTextComesOrTheWaitTimesOut. Its comment says that the first wait ends on the text and the second after szTIMEOUT of silence, but the lines check only the final bytes, "go\ron", and a lower bound on the clock. Neither of them can tell a wait that ended on the text from one that ran out, because the script continues with the next send in both cases.

With szTIMEOUT at its start value of 30, the lower bound is 3000 plus about 29670 minus 100, so roughly 32.6 seconds. Suppose waitfor never recognised "ready". The first wait would then run out about 30 seconds after the host's last output at 3 seconds, and the second would take about 30 seconds more. The clock would stand near 62 seconds, the host would still hold "go\ron", and the test would pass.

AWaitOverTheLongestIsCutAndSaysSo has the opposite gap. It checks the status line about 3640 seconds and requires the elapsed time to be under 3641000 ms. A script that logged the message and then did not wait at all would take close to 0 ms and satisfy both checks. A lower bound is needed there, and the tick arithmetic already stated in the ten-second test supplies it.

That test says that ten seconds are 180 ticks of 1/18.2 s, so one second of a wait is 18 ticks, or about 989 ms. I put this into WaitMillis, which gives 9890 for 10 seconds and exactly 3600000 for 3640 seconds. The cut wait must therefore last at least 3600000 ms less a small allowance. The allowance is kTickSlack, 200 ms, because a wait can start partway through a tick and lose up to about 55 ms.

Total time alone does not show what happened in between, so I also want to know what the host holds at a chosen moment. ManualClock can run an action at a given program time, and ScriptedHost::received returns everything sent so far. LookAt combines the two and stores the text in sent_at_ under the time of the look. The checks read it with at(), so a look that never ran throws and fails the test instead of passing as an empty string.

The looks are stored in a fixture member and not in locals captured by reference. If a script ends too early, a scheduled action may still be waiting in the clock when the test body returns, and a reference to a local would then dangle. A member lives through TearDown. This is why Scripts becomes a small class derived from AgendaTest, where it is an alias today. The suite name stays the same.

For the waitfor test I look at 2500 ms, before the host speaks, and at 3000 plus half of szTIMEOUT, which is 18 seconds at the start value. The first look must find nothing and the second must find "go\r". If READY were missed, the second look would find an empty string, since the first wait would still be running. I derive the second time from szTIMEOUT so that the check does not depend on the value 30.

The fixture also gets RunLines, which writes TEST.SCR, starts the host, runs the script, expects a result of 1, drains the line and returns the program time taken. Five tests repeat most of that sequence by hand, and two of them subtract a start time themselves. Where the timing matters, a returned duration is easier to read than another copy of the sequence. I leave the cut-wait test on its own sequence, because it does not start the host and has no need of it.

One alternative is to give SendCase a duration field and check it for each byte case. I decide against it because that table includes delete lines, and the delete-downloaded test describes a pause of 2 seconds after each rm. I would have to settle the cost of every unrelated line before I could write a bound. A separate WaitCase table keeps the question narrow: each script sends "y", and the entry states how many seconds its waits hold it up.

The accepted entries are 3 seconds, a minute, a six-digit count with leading zeros, and two waits in succession. "wait 2" followed by "wait 3" must take at least 4945 minus 200 ms and less than 4945 plus 2000 ms. Halfway through, the host must have received nothing, which shows that the send comes after the waits and not before them.

The entries of zero seconds matter just as much. "Wait 5" followed by "send y" yields the byte "y" whether the mixed-case line is ignored or obeyed, so a check on bytes alone cannot tell the two apart. If it were obeyed, the script would take about 4945 ms, and the new limit of 2000 ms rejects that. The same limit covers waits inside comments, a wait after stop, a seven-digit count, a waitfor without a text and one whose text is too long.

The limit of 2000 ms is deliberately loose. The ten-second test allows its wait, send and drain only about 600 ms beyond the nominal 9890, so the ordinary overhead is well below my limit. I assume that refusing a line and logging it adds no real pause, which is probably right for a status line. The room is there so that the table tests waits and not small scheduling details.

The length limit of waitfor deserves a check from the accepted side too. The refusal speaks of text over 49 characters, so a text of exactly 49 must be waited for. The host says it after 2 seconds. The script must take at least 2000 ms, which rules out a skipped line, and less than szTIMEOUT, which rules out a wait that merely ran out, since the silence is counted from the host's output.

Finally, an agenda's run line should hold the following line back while the script waits. A script with "wait 5" and "send ok|" under an agenda that continues with "send next" must leave the line empty after 2500 ms and end with "ok\rnext". The ten-second test gains a similar look at 15000 ms, before its wait can be over. The existing bounds, 9800 and 10500 after the last output and three times 1970 for the deletes, keep their values and now read the returned duration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "agenda_fixture.h"
@@ -18,7 +19,33 @@
 namespace agendatest {
 namespace {
 
-using Scripts = AgendaTest;
+// How long a wait of `seconds` lasts: 18 ticks of 1/18.2 s for each.
+constexpr pc::Millis WaitMillis(int seconds) { return pc::Millis{seconds} * 18 * 10000 / 182; }
+// What measured waits may fall short by: one can start partway through a tick.
+constexpr pc::Millis kTickSlack = 200;
+
+// Scripts run against the started host and timed on the hand-driven
+// clock, with looks at the line while they run.
+class Scripts : public AgendaTest {
+protected:
+    // Runs the lines as TEST.SCR and drains the line; returns the program
+    // time both took.
+    pc::Millis RunLines(const std::string& lines) {
+        WriteFile("TEST.SCR", lines);
+        host_->start();
+        const pc::Millis start = clock_.now();
+        EXPECT_EQ(RunScript("TEST.SCR"), 1);
+        Drain();
+        return clock_.now() - start;
+    }
+    // Has what the host holds at program time `when` noted in sent_at_.
+    void LookAt(pc::Millis when) {
+        clock_.at(when, [this, when] { sent_at_[when] = host_->received(); });
+    }
+
+    // Read with at(): a look that never came then fails the test.
+    std::map<pc::Millis, std::string> sent_at_;
+};
 
 // A script and what must reach the host when it runs.
 struct SendCase {
@@ -79,10 +106,7 @@
 
 TEST_P(ScriptSends, BytesOnTheLine) {
     const SendCase& c = GetParam();
-    WriteFile("TEST.SCR", c.script);
-    host_->start();
-    EXPECT_EQ(RunScript("TEST.SCR"), 1);
-    Drain();
+    RunLines(c.script);
     EXPECT_EQ(host_->received(), c.sent);
     EXPECT_NE(Log().find(StatusLine("Running script")), std::string::npos);
     if (c.status) {
@@ -92,6 +116,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptSends, ::testing::ValuesIn(kSendCases),
+                         testsupport::TitleName{});
+
+// A script that sends "y", and the seconds its waits hold it up.
+struct WaitCase {
+    const char* title;
+    std::string script;
+    int seconds;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.title; }
+
+const WaitCase kWaitCases[] = {
+    {"AWaitHoldsTheNextLineBack", "wait 3\nsend y\n", 3},
+    {"AWaitOfAMinute", "wait 60\nsend y\n", 60},
+    {"SixDigitsWithLeadingZeros", "wait 000004\nsend y\n", 4},
+    {"WaitsFollowEachOther", "wait 2\nwait 3\nsend y\n", 5},
+    // Lines that must not wait: the bytes alone would not tell.
+    {"MixedCaseWaitTakesNoTime", "Wait 5\nsend y\n", 0},
+    {"WaitInACommentTakesNoTime", "// wait 5\nsend y\n", 0},
+    {"WaitBeforeSlashesTakesNoTime", "wait 5 // seconds\nsend y\n", 0},
+    {"WaitAfterStopIsNotReached", "send y\nstop\nwait 5\n", 0},
+    {"SevenDigitsTakeNoTime", "wait 1234567\nsend y\n", 0},
+    {"WaitforWithoutATextTakesNoTime", "waitfor \nsend y\n", 0},
+    {"WaitforTextOver49TakesNoTime", "waitfor " + std::string(50, 'w') + "\nsend y\n", 0},
+};
+
+class ScriptWaits : public Scripts, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ScriptWaits, HoldTheScriptUp) {
+    const WaitCase& c = GetParam();
+    const pc::Millis lasts = WaitMillis(c.seconds);
+    const pc::Millis halfway = clock_.now() + lasts / 2;
+    if (c.seconds > 0) LookAt(halfway);
+    const pc::Millis took = RunLines(c.script);
+    EXPECT_GE(took, lasts - kTickSlack);
+    // Two seconds are ample room for the send and the drain.
+    EXPECT_LT(took, lasts + 2000);
+    EXPECT_EQ(host_->received(), "y");
+    if (c.seconds > 0) {
+        EXPECT_EQ(sent_at_.at(halfway), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptWaits, ::testing::ValuesIn(kWaitCases),
                          testsupport::TitleName{});
 
 TEST_F(Scripts, AMissingScriptIsReportedAndTheAgendaGoesOn) {
@@ -105,8 +173,7 @@
 }
 
 TEST_F(Scripts, AWaitOfTenLastsLongerWhileTheHostKeepsSending) {
-    WriteFile("TEST.SCR", "wait 10\nsend done\n");
-    host_->start();
+    LookAt(15000);  // the wait still runs then
     // The host talks at 2, 4 and 6 seconds; each byte starts the count again.
     for (pc::Millis at : {2000, 4000, 6000}) clock_.at(at, [this] { host_->say("still here\r\n"); });
     std::string label;
@@ -115,12 +182,11 @@
         label = pc::screen().row_bytes(Row).substr(2, 10);
         attr = pc::screen().get(Row, 2).attr;
     });
-    pc::Millis start = clock_.now();
-    EXPECT_EQ(RunScript("TEST.SCR"), 1);
-    Drain();
+    const pc::Millis took = RunLines("wait 10\nsend done\n");
     // Ten seconds (180 ticks of 1/18.2 s) after the last output at 6 s.
-    EXPECT_GE(clock_.now() - start, 6000 + 9800);
-    EXPECT_LT(clock_.now() - start, 6000 + 10500);
+    EXPECT_GE(took, 6000 + 9800);
+    EXPECT_LT(took, 6000 + 10500);
+    EXPECT_EQ(sent_at_.at(15000), "");
     EXPECT_EQ(label, "Waiting...");
     EXPECT_EQ(attr, 0x9F);
     EXPECT_EQ(pc::screen().row_bytes(Row).substr(2, 10), std::string(10, '\xC4'));
@@ -134,16 +200,33 @@
     EXPECT_EQ(RunScript("TEST.SCR"), 1);
     EXPECT_NE(Log().find(StatusLine("Wait of 999999 seconds cut to 3640")), std::string::npos) << Log();
     EXPECT_LT(clock_.now() - start, 3641000);
+    // Cut, not dropped: the 3640 seconds are waited out.
+    EXPECT_GE(clock_.now() - start, WaitMillis(3640) - kTickSlack);
+}
+
+// The longest text a waitfor takes is waited for like any other.
+TEST_F(Scripts, WaitforTextOf49EndsTheWaitWhenItComes) {
+    const std::string text(49, 'w');
+    clock_.at(clock_.now() + 2000, [this, text] { host_->say(text + "\r\n"); });
+    const pc::Millis took = RunLines("waitfor " + text + "\nsend y\n");
+    EXPECT_EQ(host_->received(), "y");
+    // Neither skipped nor timed out.
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, szTIMEOUT * 1000);
 }
 
 TEST_F(Scripts, WaitforGoesOnWhenTheTextComesOrTheWaitTimesOut) {
-    WriteFile("TEST.SCR", "waitfor READY\nsend go|\nwaitfor NEVER\nsend on\n");
-    host_->start();
+    // One look before READY comes, one halfway through the wait for NEVER.
+    const pc::Millis before = 2500;
+    const pc::Millis halfway = 3000 + szTIMEOUT * 500;
+    LookAt(before);
+    LookAt(halfway);
     clock_.at(3000, [this] { host_->say("booting... ready\r\n"); });
-    EXPECT_EQ(RunScript("TEST.SCR"), 1);
-    Drain();
+    RunLines("waitfor READY\nsend go|\nwaitfor NEVER\nsend on\n");
     EXPECT_EQ(host_->received(), "go\ron");
     // The first wait ended on the text, the second after szTIMEOUT of silence.
+    EXPECT_EQ(sent_at_.at(before), "");
+    EXPECT_EQ(sent_at_.at(halfway), "go\r");
     EXPECT_GE(clock_.now(), 3000 + szTIMEOUT * 1000 * 18 / 18.2 - 100);
 }
 
@@ -152,15 +235,11 @@
         std::strcpy(FileName, name);
         AddNextFile();
     }
-    WriteFile("TEST.SCR", "delete downloaded\nsend after\n");
-    host_->start();
-    pc::Millis start = clock_.now();
-    EXPECT_EQ(RunScript("TEST.SCR"), 1);
-    Drain();
+    const pc::Millis took = RunLines("delete downloaded\nsend after\n");
     EXPECT_EQ(host_->received(), "rm b.zip\rrm a.txt\rrm 'it'\\''s.zip'\rafter");
     EXPECT_NE(Log().find(StatusLine("Deleting downloaded files")), std::string::npos);
     // A pause of 2 seconds after each.
-    EXPECT_GE(clock_.now() - start, 3 * 1970);
+    EXPECT_GE(took, 3 * 1970);
     // The list itself is not changed: the files still go to the PC.
     ASSERT_NE(nhead, nullptr);
     EXPECT_STREQ(nhead->string, "b.zip");
@@ -170,10 +249,7 @@
 TEST_F(Scripts, GotoTermHandsTheLineToTheUserAndTheScriptGoesOn) {
     DEBUG = 1;
     pc::keyboard().push(pc::key::AltQ);
-    WriteFile("TEST.SCR", "goto term\nsend after\n");
-    host_->start();
-    EXPECT_EQ(RunScript("TEST.SCR"), 1);
-    Drain();
+    RunLines("goto term\nsend after\n");
     EXPECT_NE(host_->received().find("after"), std::string::npos);
     EXPECT_NE(Log().find("\ngetnextitem - got a goto terminal\n"), std::string::npos);
     EXPECT_EQ(TerminalMode, 0);
@@ -213,6 +289,20 @@
     EXPECT_EQ(DontLogin, 1);
 }
 
+// The agenda stands still while its script waits.
+TEST_F(Scripts, TheAgendaHoldsItsNextLineUntilAWaitingScriptEnds) {
+    WriteFile("PAUSE.SCR", "wait 5\nsend ok|\n");
+    UseAgenda("run PAUSE.SCR\nsend next\n");
+    host_->start();
+    const pc::Millis start = clock_.now();
+    LookAt(start + 2500);
+    ASSERT_FALSE(NextItem());
+    Drain();
+    EXPECT_GE(clock_.now() - start, WaitMillis(5) - kTickSlack);
+    EXPECT_EQ(sent_at_.at(start + 2500), "");
+    EXPECT_EQ(host_->received(), "ok\rnext");
+}
+
 // A login line whose script cannot be opened leaves the built-in logon
 // in place: nothing else would log on.
 TEST_F(Scripts, ALoginLineWithoutItsScriptKeepsTheBuiltInLogon) {
